When a template throws partway through, Instantiate lets the exception through but leaves behind the objects that the template had already placed. They stay under the parent or at the root of a scene, still marked active but never woken, and nothing cleans them up. A failed Instantiate should leave no such half-built objects: everything the template placed should be switched off at once and destroyed like any other destroyed object, including what nested templates had finished inside it. The caller should still receive the exception, later calls must wake objects normally, and successful templates should behave as they do now.

Instantiate raises Lifecycle::constructionDepth, runs the template, and lowers the depth again on both the normal and the throwing path. Its catch block takes care of that counter and nothing else before it rethrows. The counter is therefore right after a failure, but the scene is not, because the template has usually built part of its tree by then.

The cause is in Place. It hands the unique_ptr to the parent's children_ or to a scene's roots_ as soon as an object is made, so the object is owned by the live tree before the template finishes. Unwinding the template's stack frees none of it. Instantiate cannot clean up through its own result either, because go is still null when tmpl throws.

Take a canvas with two children and a template that creates Panel under it, creates Title under Panel, and then throws. Under the present lines the depth goes from 0 to 1 and back to 0, the canvas is left with three children, and Panel stays there with its active flag set although none of its components has woken. A search by name for active objects can return it, and a later activation of the canvas would probably wake the unfinished tree. With the new code, Panel is inactive when the exception reaches the caller and is queued for destruction, so the canvas is back to two children after the end-of-frame destruction. Title goes with Panel.

I want to record objects where they are placed instead of comparing the parent's children before and after the call. A template may ignore the parent it is given, in which case its object goes to a scene root; Instantiate already allows for this when it reparents the result. It may also place objects under something else entirely. Place is the one step shared by Create and CreateWith, so noting the object there covers all of these cases without guessing where to look.

The record belongs to a small TemplateRun object that lives exactly as long as the template call. Its constructor raises the depth and makes it the current run, and its destructor undoes both. This also replaces the two hand-written decrements, so the depth comes down whichever way the block is left. The block closes before SetParent and Activate, so an object that a component creates in Awake does not count as part of the template, and Activate sees the lowered depth as it does today.

Nesting needs care. If an inner template succeeds and the outer one throws afterwards, the inner objects must go too, since the outer Activate that would have woken them never happens. Keep therefore passes a finished run's list to the enclosing run. If the inner template throws, its objects are discarded on the spot and are not passed outwards. An outer template that catches that exception can then finish normally with its own objects intact.

Discard destroys only the tops of what was placed. An object whose parent is in the same list dies with that parent, and queueing both would ask the destroy queue to handle a child whose parent may already be freed. In the example, Title is skipped because Panel is in the list. An object that the template has already destroyed itself is skipped as well. The list holds Ref rather than raw pointers, so an object freed in the meantime reads as null.

I use Destroy rather than freeing the objects immediately, because the engine promises destruction at the end of the frame and removing children in the middle of a frame could upset a walk over them. That leaves a window in which the objects still exist, so each top is switched off first. This matters most when an outer template swallows the inner exception, because its own Activate would otherwise walk into the half-built part. SetActive(false) should trigger no OnDisable on these objects, since nothing wakes while the depth is above zero. It still has to be checked that the destroy queue copes when a scene builder fails and its scene is freed before the end of the frame.

A template that returns normally is left alone, even if it returns null or has placed objects outside the returned tree. Returning is the template's own decision, and destroying its objects then would change results for working code. The exception is rethrown unchanged, so a caller's handler receives what it receives today.

A test should count the parent's children before a throwing Instantiate, check that the new object is inactive straight after the throw, and check that the count is restored once destruction has been processed. The same test should cover a template that places its object at a scene root. Two nested cases are needed: an inner success followed by an outer throw, which must leave nothing, and an inner throw caught by the outer template, which must keep and wake only the outer tree. A final successful Instantiate should show that Awake still runs after a failure.

@@ -4,17 +4,57 @@
  * child objects and a scene owns its roots, so placing or moving an object means handing over one
  * unique_ptr. Waking and destruction are left to Lifecycle, which decides when the callbacks run.
  * Instantiate holds waking back while a template runs and then wakes the finished tree in one
- * pass.
+ * pass. When the template throws, the objects it has placed are destroyed instead.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/lifecycle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// One run of a template. Nothing wakes while it lasts, and Place notes here what it puts into a
+// tree, so that nothing half-built stays behind when the template throws.
+struct TemplateRun {
+  static inline TemplateRun* current = nullptr;
+  TemplateRun* outer = current;
+  std::vector<Ref<GameObject>> placed;
+
+  TemplateRun() {
+    current = this;
+    ++Lifecycle::constructionDepth;
+  }
+  ~TemplateRun() {
+    --Lifecycle::constructionDepth;
+    current = outer;
+  }
+
+  // The outer template may still throw, and then these objects have to go as well.
+  void Keep() {
+    if (outer) outer->placed.insert(outer->placed.end(), placed.begin(), placed.end());
+  }
+
+  void Discard() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      GameObject* go = placed[i].get();
+      if (!go || go->IsDestroyed()) continue;
+      // An object below another one of this run dies with it.
+      const Transform* up = go->transform()->parent();
+      if (up && std::find(placed.begin(), placed.end(), up->gameObject()) != placed.end()) continue;
+      // Off at once, because an outer template that catches the exception still wakes its own tree.
+      go->SetActive(false);
+      Destroy(go);
+    }
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() {
@@ -45,6 +85,7 @@
     raw->rootScene_ = s;
     s->roots_.push_back(std::move(go));
   }
+  if (TemplateRun::current) TemplateRun::current->placed.push_back(raw);
   return raw;
 }
 
@@ -125,19 +166,20 @@
     Debug::Log("Instantiate: empty template");
     return nullptr;
   }
-  // A counter, not a flag, because templates may instantiate others: when the inner call drops it
-  // from 2 to 1, its Activate still does nothing, and the outermost call wakes the whole tree.
-  ++Lifecycle::constructionDepth;
   GameObject* go = nullptr;
-  try {
-    go = tmpl(parent);
-  } catch (...) {
-    // Without this, one throwing template would leave the depth above zero and CanWake would
-    // refuse from then on.
-    --Lifecycle::constructionDepth;
-    throw;
-  }
-  --Lifecycle::constructionDepth;
+  {
+    // The run raises a counter, not a flag, because templates may instantiate others: when the
+    // inner call drops it from 2 to 1, its Activate still does nothing, and the outermost call
+    // wakes the whole tree. Leaving this block lowers it again, also when the template throws.
+    TemplateRun run;
+    try {
+      go = tmpl(parent);
+    } catch (...) {
+      run.Discard();
+      throw;
+    }
+    run.Keep();
+  }
   if (go) {
     if (parent && go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
     Lifecycle::Activate(go);
